The Positions scenario moves the highlight only in short steps. Each click is followed at once by a key, and Left is pressed just once after a click. A second click on another order row before "\", or Left pressed again, is not exercised. A program that kept the earlier row as its selection could then cancel the wrong order unnoticed. Please cover both cases with four working buys on display: the cancel must go to the row that is highlighted last, and clicks alone must cancel nothing. The existing scenario should keep all of its checks.

The present scenario makes two passes over four order rows. It clicks the third row from the top and presses "\", which must cancel order 7102. Then it clicks the top row, presses Left once and presses "\" again, which must add 7103. In both passes the highlight has moved as little as it can before the cancel key reads it.

That leaves two gaps. No pass clicks one row and then another without a cancel in between, so nothing shows that a second click replaces a selection that is still pending. No pass presses Left twice either, so nothing shows that the key moves on from a row that the key itself had highlighted. A trader does both constantly, and the consequence of a mistake is that the wrong order is cancelled.

The first gap is real with concrete values. Suppose a click took effect on the selection only when none was held, and a cancel released the selection. The present sequence would still end with 7102 and 7103, because the first "\" comes between its two clicks. If I click the second row and then the fourth before pressing "\", such a program sends a cancel for 7103, while the fourth row is 7101. The new check expects exactly 7101, so it fails there.

The second gap works the same way. Suppose Left always counted from the row last clicked. From the top row, one Left reaches the second row, which is all the present lines ask for. A second Left would leave the highlight on the second row, and "\" would cancel 7103. The new steps wait for the third row to be the only one highlighted and then expect 7102, so both the wait and the comparison of ids would catch it.

I want these steps in a scenario of their own and not at the end of the present one. By then 7102 and 7103 have been cancelled, and what the window does with those two rows afterwards probably depends on how the server answers the cancels. Steps that walk over them would rest on a guess. With a fresh run, all four orders are working when the first click lands. The price is one more start of the program, which I accept for a fixed starting point.

The order of the two passes matters for the same reason. The first one cancels 7101, the bottom row, so whatever happens to that row, the three rows above it should keep their measured places. The second pass then uses only the top three rows. The present scenario already relies on this kind of stability, because it cancels the third row and goes on using the places of the first two.

A second scenario needs the same start: order confirms off, the Positions window at a stored place, a login, four buys and the wait for their rows. Copying that block would leave two versions of the profile lines and of the expected row order to keep in step. I move it into the fixture as ShowFourOrders, which hands back the window and the rows. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so each scenario calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

I considered overriding SetUp or SetUpServer in the fixture instead. The login has to come after the profile lines, and the window and rows would have to become members that every helper reads implicitly. The helpers here already take the window and the rows as arguments, so a plain function with two output parameters fits them better and keeps the start visible at the top of each scenario.

The clicks get a small helper too. Today the scenario computes the centre of a row in a lambda, clicks once through ClickIn with window coordinates and once through Click with screen coordinates, and follows each click with the same OnlyHighlighted wait. ClickRow does this in one way, always through ClickIn. The point is the same: for a row from y 200 to 213 in a window whose top is at y 40, the centre is 206 on the screen and 166 inside the window. The one difference is that ClickIn also waits, for a bounded time, until the window has the keyboard focus, which is right for a click that a key follows.

Timing needs some care. The second click comes only after the first row is seen as the only one highlighted, and the second Left only after the first has visibly moved the highlight. Without those waits, a loaded machine could reach the right final row while an intermediate step went wrong, and the failure message would not say which step it was. The two clicks land two rows apart, so they should not be taken for a double click.

After the two clicks I also check that no cancel has reached the server. This is a modest check, because a cancel sent by mistake could still be on its way at that moment. The exact comparison after "\" backs it up, since it would show any additional id that had arrived by then. The comparison after the second pass covers the click and the two Left presses in the same way, and expects 7101 followed by 7102.

What the scenarios should pin down is therefore the full list of cancelled ids after each "\", not merely that some cancel arrived. The existing scenario keeps its highlight checks, both id comparisons, the log line and the check that no order was sent, and the new one repeats that last check for its own keys. The opening comment says what these scenarios promise, so it should also mention a highlight that has moved more than once.

@@ -1,7 +1,8 @@
 // The row the Positions window shows highlighted is the order its keys act on, on a real X display: a
 // click on an order row then "\" ("Cancel Selected Order") cancels that row's order; a click, then Left
 // ("Move Down #1"), then "\" cancels the row the key moved the highlight to, and never the row the keys
-// would have chosen from the top.
+// would have chosen from the top. The same holds when the highlight has moved more than once before "\":
+// by a click on another row, or by Left pressed again.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -22,6 +23,25 @@
 
 class SelectedRowDesktopTest : public DesktopFixture {
 protected:
+    // Logs in with order confirms off and the Positions window at a stored place, and shows four working
+    // buys of one symbol in it: each new one is listed right under the symbol's row, so the rows run
+    // 7104, 7103, 7102, 7101 from the top.
+    void ShowFourOrders(DesktopWindow& positions, std::vector<std::pair<int, int>>& rows)
+    {
+        // Rectangles are stored as bottom, left, right, top.
+        m_run.AddProfileLines({"[Trading]Order Confirms=0",
+                               "[Window settings\\Window 01]Window ID=132",
+                               "[Window settings\\Window 01]Window rectangle=520,40,700,40"});
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        ASSERT_TRUE(m_run.WaitWindow("Positions", positions, true));
+        ASSERT_TRUE(m_run.Geometry(positions));
+        for (int32_t id = 7101; id <= 7104; ++id)
+            m_run.Server().SendToKind(CONNECTION_ORDER,
+                                      CLoopbackServer::Frame(WorkingLimitBuy(id, "MSFT", static_cast<float>(id - 7100), "DEMO-1")));
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return (rows = OrderRows(positions)).size() >= 4; }))
+            << "the four order rows did not show";
+        ASSERT_EQ(rows.size(), 4u);
+    }
     // The screen rows of the window where at least a third of the pixels have the colour, as bands
     // (first and last y, screen coordinates), top to bottom.
     std::vector<std::pair<int, int>> Bands(const DesktopWindow& w, const std::vector<unsigned>& colours)
@@ -54,6 +74,12 @@
             return lit.size() == 1 && lit[0].first >= rows[index].first - 2 && lit[0].second <= rows[index].second + 2;
         }, 10000);
     }
+    // Clicks on the order row `index` (of `rows`) and waits until exactly that row is highlighted.
+    bool ClickRow(const DesktopWindow& w, const std::vector<std::pair<int, int>>& rows, size_t index)
+    {
+        m_run.ClickIn(w, w.width * 3 / 4, (rows[index].first + rows[index].second) / 2 - w.y);
+        return OnlyHighlighted(w, rows, index);
+    }
     std::vector<int32_t> CancelledIds()
     {
         std::vector<int32_t> ids;
@@ -66,39 +92,21 @@
 
 }  // namespace
 
-// Rectangles are stored as bottom, left, right, top.
 TEST_F(SelectedRowDesktopTest, TheHighlightedOrderRowOfPositionsIsTheOneTheCancelKeyCancels)
 {
-    m_run.AddProfileLines({"[Trading]Order Confirms=0",
-                           "[Window settings\\Window 01]Window ID=132",
-                           "[Window settings\\Window 01]Window rectangle=520,40,700,40"});
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow positions;
-    ASSERT_TRUE(m_run.WaitWindow("Positions", positions, true));
-    ASSERT_TRUE(m_run.Geometry(positions));
-    // Four working buys of one symbol: each new one is listed right under the symbol's row, so the rows
-    // run 7104, 7103, 7102, 7101 from the top.
-    for (int32_t id = 7101; id <= 7104; ++id)
-        m_run.Server().SendToKind(CONNECTION_ORDER,
-                                  CLoopbackServer::Frame(WorkingLimitBuy(id, "MSFT", static_cast<float>(id - 7100), "DEMO-1")));
     std::vector<std::pair<int, int>> rows;
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return (rows = OrderRows(positions)).size() >= 4; }))
-        << "the four order rows did not show";
-    ASSERT_EQ(rows.size(), 4u);
-    auto centre = [&](size_t row) { return (rows[row].first + rows[row].second) / 2; };
-    const int x = positions.x + positions.width * 3 / 4;
+    ASSERT_NO_FATAL_FAILURE(ShowFourOrders(positions, rows));
 
     // A click on an order row highlights it, and "\" cancels that order and no other.
-    m_run.ClickIn(positions, positions.width * 3 / 4, centre(2) - positions.y);
-    ASSERT_TRUE(OnlyHighlighted(positions, rows, 2)) << "the clicked row is not the one highlighted";
+    ASSERT_TRUE(ClickRow(positions, rows, 2)) << "the clicked row is not the one highlighted";
     m_run.Keys("backslash");
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !CancelledIds().empty(); }, 10000))
         << "a click then \\ cancelled nothing";
     EXPECT_EQ(CancelledIds(), std::vector<int32_t>{7102});
 
     // A click, then Left: the highlight moves on from the clicked row, and "\" cancels the row it shows.
-    m_run.Click(x, centre(0));
-    ASSERT_TRUE(OnlyHighlighted(positions, rows, 0)) << "the clicked row is not the one highlighted";
+    ASSERT_TRUE(ClickRow(positions, rows, 0)) << "the clicked row is not the one highlighted";
     m_run.Keys("Left");
     ASSERT_TRUE(OnlyHighlighted(positions, rows, 1)) << "Left did not move the highlight to the next order row";
     m_run.Keys("backslash");
@@ -108,3 +116,31 @@
     EXPECT_TRUE(m_run.WaitLog("***** Positions -> <Cancel Selected Order> Key Pressed - Cancel Order:", 5000));
     EXPECT_TRUE(Orders().empty()) << "a key sent an order";
 }
+
+TEST_F(SelectedRowDesktopTest, TheCancelKeyFollowsAHighlightThatMovedMoreThanOnce)
+{
+    DesktopWindow positions;
+    std::vector<std::pair<int, int>> rows;
+    ASSERT_NO_FATAL_FAILURE(ShowFourOrders(positions, rows));
+
+    // A click on one order row, then on another: "\" cancels the second row's order and not the first's.
+    ASSERT_TRUE(ClickRow(positions, rows, 1)) << "the clicked row is not the one highlighted";
+    ASSERT_TRUE(ClickRow(positions, rows, 3)) << "a second click did not move the highlight to its row";
+    EXPECT_TRUE(CancelledIds().empty()) << "a click alone cancelled an order";
+    m_run.Keys("backslash");
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !CancelledIds().empty(); }, 10000))
+        << "two clicks then \\ cancelled nothing";
+    EXPECT_EQ(CancelledIds(), std::vector<int32_t>{7101});
+
+    // A click, then Left twice: the second Left moves on from the row the first one highlighted.
+    ASSERT_TRUE(ClickRow(positions, rows, 0)) << "the clicked row is not the one highlighted";
+    for (size_t row = 1; row <= 2; ++row) {
+        m_run.Keys("Left");
+        ASSERT_TRUE(OnlyHighlighted(positions, rows, row)) << "Left did not move the highlight to order row " << row;
+    }
+    m_run.Keys("backslash");
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return CancelledIds().size() >= 2; }, 10000))
+        << "a click, Left twice, then \\ cancelled nothing";
+    EXPECT_EQ(CancelledIds(), (std::vector<int32_t>{7101, 7102}));
+    EXPECT_TRUE(Orders().empty()) << "a key sent an order";
+}
